The record order tests cannot tell a read that is properly dropped from one that silently vanishes. When a write of the whole record replaces an older read, or a newer read wins, the tests only see that nothing extra is shown. Nothing checks that the asker learns its answer will never be taken. The tests should pin down which reads are told so, that each is told once and not before the outcome is decided, and that refused writes and failed reads cause no such notice. A replaced read whose asker wants no notice must still end quietly.

The helper `playOrder` plays a list of requests and answers against a `RecordOrder` and records what happens in `Played`. At present `Played` holds two things, the `seen` list and the `loading` flag. A read's answer that is taken appends its text to `seen`. An answer that is never taken leaves no trace at all, because the helper passes only a take callback to `readAccepted`.

`RecordOrder::readAccepted` has a fourth, optional parameter, `dropped`, which runs in place of `take` once it is known that the answer will never be used. A keeper that clears a busy state or releases something when its read ends would probably depend on it. The tests of reads and writes here never pass it, so a regression that stopped calling it, or called it twice, would go unnoticed by them.

The clearest example is the case where a write of the whole record drops the older read. It asks `{"r", "W"}` and answers `{"+1", "+2"}`, and the present table expects an empty `seen`. That expectation holds equally well if the order forgets the read entirely. With the new lines the same input must also give a `dropped` list of `{"r1"}`, so the silence is no longer ambiguous.

A second example is `{"r", "w", "r"}` answered `{"+2", "+3", "+1"}`. The present expectation is `{"r3"}` in `seen`, which shows that the newer read decides. It says nothing about what read 1 hears when its answer finally arrives. The sharpened case keeps `{"r3"}` and adds `{"r1"}` as the dropped read.

I record drops in a separate `dropped` list instead of mixing them into `seen`. When a newer read is accepted while an older one is held, two outcomes run for one answer, and their relative order is an internal detail that I do not want the table to fix. Two lists pin down which reads get which outcome and how often, and they leave that sequence free. They also let the existing `seen` expectations stand exactly as they are.

The drop callback appends the read's own name, captured before the call, and not the record's text. This matters because a patch can already have gone over the value before a later write of the whole record turns out to replace it. A name such as `r1` identifies the read whatever happened to its value, so the new `name` variable serves both as the record and as the label of the drop.

Because `dropped` is a `QStringList` and the comparison is exact, each case also checks the count. A read told twice would give `{"r1", "r1"}` and fail. The cases where an older read is taken with a patch over it now expect an empty list, which guards against the opposite mistake, an answer that is both shown and reported as dropped. The test of refused newest writes gets the same check, since read 1 is taken in all of its cases.

The second table covers the boundaries around replacement. A whole-record write can be accepted before the read's answer arrives, or it can sit beside a patching write, either earlier or later than it. In `{"r", "w", "W"}` answered in order, the patch from write 2 applies to the value and then write 3 replaces the record, so read 1 must be dropped. In `{"r", "W", "w"}` the newer patch must not rescue the read, even when that patch is accepted first.

Reads competing with reads deserve both orders as well. With `{"r", "r"}`, answering `{"+2", "+1"}` makes read 1 late, while `{"+1", "+2"}` makes it a held answer that a newer one displaces. These probably take different paths in the underlying answer order, yet the result must be the same: `{"r2"}` seen and `{"r1"}` dropped.

The most telling case is `{"r", "W", "r"}` answered `{"+2", "-3", "+1"}`. The newest read fails, but its failure is not reported, because an older read still on its way ends accepted. That older read is then replaced by the accepted write. So `seen` is empty, and the drop of read 1 is the only outcome that runs. If it were lost, the asker would hear nothing whatsoever.

Two cases guard against drops that should not happen. If the whole-record write is refused, as in `{"+1", "-2"}`, the held read is shown as `r1` and nothing is dropped, since a refused write changes nothing. If the read itself fails and the write is then accepted, the single word is `failed`. A failed read brought no answer, so reporting it as dropped too would give its asker two endings.

Final lists cannot show when a drop happens, so a separate step-by-step test checks the timing. After the read is accepted with the write still out, `told` must be empty and the order must still be loading, because a refusal could yet make the read valid. Only `writeAccepted` with an empty patch settles the matter, and then `told` holds exactly `dropped`. Telling the read too early would be wrong even if the final list looked right.

Passing the extra callback everywhere in `playOrder` has a side effect that I have to make up for. Its replaced-read case currently exercises the call without a `dropped` outcome, and calling an empty `std::function` would throw. I therefore add a small test that leaves the argument out, with the read answered before the write and after it, and that expects nothing shown and nothing loading. The optional form keeps its coverage that way.

I considered leaving the existing table alone and testing drops only in new cases. That would be smaller, but the helper would then collect drops that the old cases silently ignore, and an unexpected one there would pass. Giving each existing row its expected list costs a few characters per row and closes that hole. The production classes need no change, because the behaviour I expect is the one their documented contract describes. The opening comment is widened so that it also names the dropped reads.

@@ -1,5 +1,5 @@
-// Requests for one value answered in any order: which answer is shown, and
-// which failure is told.
+// Requests for one value answered in any order: which answer is shown, which
+// failure is told, and which read is told that its answer is dropped.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -74,6 +74,7 @@
 // it with each accepted write's patch ("+w2") that went over it.
 struct Played {
     QStringList seen;
+    QStringList dropped;  // the names of the reads told that they are never taken
     bool loading = false;
 };
 
@@ -95,8 +96,10 @@
         const int at = step.mid(1).toInt() - 1;
         const bool accepted = step.startsWith(QLatin1Char('+'));
         if (asked[at] == "r" && accepted) {
-            order.readAccepted(reads.at(at), "r" + QString::number(at + 1),
-                               [&played](const QString& record) { played.seen << record; });
+            const QString name = "r" + QString::number(at + 1);
+            order.readAccepted(
+                reads.at(at), name, [&played](const QString& record) { played.seen << record; },
+                [&played, name] { played.dropped << name; });
         } else if (asked[at] == "r") {
             order.readFailed(reads.at(at), [&played] { played.seen << "failed"; });
         } else if (accepted && asked[at] == "w") {
@@ -118,27 +121,99 @@
         QStringList asked;
         QStringList steps;
         QStringList seen;
-    };
-    const Case cases[] = {
-        {"older read answered after the write was taken", {"r", "w"}, {"+2", "+1"}, {"r1+w2"}},
-        {"older read waits for the write, taken", {"r", "w"}, {"+1", "+2"}, {"r1+w2"}},
-        {"older read waits for the write, refused", {"r", "w"}, {"+1", "-2"}, {"r1"}},
-        {"a write of the whole record drops the older read", {"r", "W"}, {"+1", "+2"}, {}},
-        {"a read asked after the write comes as it is", {"w", "r"}, {"+1", "+2"}, {"r2"}},
+        QStringList dropped;
+    };
+    const Case cases[] = {
+        {"older read answered after the write was taken", {"r", "w"}, {"+2", "+1"}, {"r1+w2"}, {}},
+        {"older read waits for the write, taken", {"r", "w"}, {"+1", "+2"}, {"r1+w2"}, {}},
+        {"older read waits for the write, refused", {"r", "w"}, {"+1", "-2"}, {"r1"}, {}},
+        {"a write of the whole record drops the older read", {"r", "W"}, {"+1", "+2"}, {}, {"r1"}},
+        {"a read asked after the write comes as it is", {"w", "r"}, {"+1", "+2"}, {"r2"}, {}},
         {"the newer read decides over the write before it",
          {"r", "w", "r"},
          {"+2", "+3", "+1"},
-         {"r3"}},
+         {"r3"},
+         {"r1"}},
         {"the newer read fails: the older one keeps the write",
          {"r", "w", "r"},
          {"+2", "-3", "+1"},
-         {"r1+w2"}},
+         {"r1+w2"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played played = playOrder(c.asked, c.steps);
         EXPECT_EQ(played.seen, c.seen);
+        EXPECT_EQ(played.dropped, c.dropped);
         EXPECT_FALSE(played.loading);
+    }
+}
+
+// An accepted read that a newer read or a write of the whole record replaces
+// is told so, once, in whatever order the answers come. A refused write
+// drops nothing, and a failed read is told as failed, not as dropped.
+TEST(RecordOrderTest, AReplacedReadIsToldOnceThatItIsDropped) {
+    struct Case {
+        const char* name;
+        QStringList asked;
+        QStringList steps;
+        QStringList seen;
+        QStringList dropped;
+    };
+    const Case cases[] = {
+        {"the whole record written first", {"r", "W"}, {"+2", "+1"}, {}, {"r1"}},
+        {"the whole record refused", {"r", "W"}, {"+1", "-2"}, {"r1"}, {}},
+        {"a patch newer than the whole record", {"r", "W", "w"}, {"+3", "+2", "+1"}, {}, {"r1"}},
+        {"a patch older than the whole record", {"r", "w", "W"}, {"+1", "+2", "+3"}, {}, {"r1"}},
+        {"late after a newer read", {"r", "r"}, {"+2", "+1"}, {"r2"}, {"r1"}},
+        {"held for a newer read", {"r", "r"}, {"+1", "+2"}, {"r2"}, {"r1"}},
+        {"the newer read fails", {"r", "W", "r"}, {"+2", "-3", "+1"}, {}, {"r1"}},
+        {"the read itself fails", {"r", "W"}, {"-1", "+2"}, {"failed"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = playOrder(c.asked, c.steps);
+        EXPECT_EQ(played.seen, c.seen);
+        EXPECT_EQ(played.dropped, c.dropped);
+        EXPECT_FALSE(played.loading);
+    }
+}
+
+// While the write of the whole record is on its way, the read may still be
+// taken: it is told nothing until the write is answered.
+TEST(RecordOrderTest, AHeldReadIsDroppedOnlyOnceTheWriteIsAccepted) {
+    RecordOrder<held::OwnRecord, QString> order;
+    QStringList told;
+    const auto read = order.read();
+    const auto write = order.write();
+    order.readAccepted(
+        read, "r1", [&told](const QString& record) { told << record; },
+        [&told] { told << "dropped"; });
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(order.isLoading());
+    order.writeAccepted(write, {});
+    EXPECT_EQ(told, QStringList{"dropped"});
+    EXPECT_FALSE(order.isLoading());
+}
+
+// A read may be sent without a dropped outcome: replaced, it ends quietly.
+TEST(RecordOrderTest, AReplacedReadWithoutADroppedOutcomeEndsQuietly) {
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read answered first" : "write answered first");
+        RecordOrder<held::OwnRecord, QString> order;
+        QStringList seen;
+        const auto take = [&seen](const QString& record) { seen << record; };
+        const auto read = order.read();
+        const auto write = order.write();
+        if (readFirst) {
+            order.readAccepted(read, "r1", take);
+            order.writeAccepted(write, {});
+        } else {
+            order.writeAccepted(write, {});
+            order.readAccepted(read, "r1", take);
+        }
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_FALSE(order.isLoading());
     }
 }
 
@@ -160,6 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played played = playOrder({"r", "w", "w"}, c.steps);
+        EXPECT_TRUE(played.dropped.isEmpty());
         EXPECT_EQ(played.seen, c.seen);
         EXPECT_FALSE(played.loading);
     }
